The plug-in swap tests say that a connected session stays on the plug-in it connected with, but they check this for one swap only: a second file, renamed into place under a different name and loaded by a direct call. Replacing the session's own file, having the watcher do the loading, and several swaps under one session are not covered. Please cover those cases, and check that the next session runs wholly on the newest plug-in that loaded, including when its file has since been cut short. Existing checks must stay.

The promise under test is that between connect and disconnect every call goes to the plug-in that connect used, and that the next connect starts on the newer one. The present ASessionStaysOnThePluginItConnectedWith proves it along a single route. Marker 1 is renamed into place as swapped.so, a session connects, marker 2 is renamed into place as other.so, and the test itself calls loadPlugin("other.so").

That route leaves out what an administrator most often does, which is to replace the file that is already in use. With two different names, the session's own file is never touched while the session is open. A library that tied a session to a file name instead of to the code loaded from it would still pass. It would keep answering 1 for swapped.so, because nothing has overwritten swapped.so.

The second gap is who does the loading. The direct loadPlugin call makes the newer plug-in active on the thread that holds the session. In a running program the load normally comes from the watcher, and the library declares watchPlugins in the form of a thread start routine, so that load probably happens on another thread. The watcher does receive an event for other.so in the present test, but the test waits for it only after disconnect, so no session call is known to follow a load by the watcher.

I therefore turn the session test into a table with three columns: the file name, the way of installing it, and whether the watcher or the caller loads it. The existing combination, other.so by rename and loaded by the caller, stays as the first row with all its checks. The other rows rename over swapped.so, copy over it in place, or delete and recreate it, and one more row lets the watcher pick up other.so. I do not take the full product of the columns, because each row should be there for a reason and every row waits for the watcher several times.

Inside a session I cannot use waitForMarker to learn that a swap has happened. It polls activeMarker, which calls TRVNS_MGMT_disconnectTrvNS, and that would end the very session I want to observe. waitForWatcherToCatchUp is the right tool here, because it returns once the watcher has handled every event queued before the call. The fixture gets a small member, swapUnderSession, that installs the marker and then either calls loadPlugin or waits for the watcher.

This relies on the watcher going on loading files while a session is open. The present test already shows that loadPlugin returns 0 during a session, and the description of waitForWatcherToCatchUp attaches no condition about sessions. So I expect the wait to succeed. If the watcher did hold back until disconnect, these rows would fail at the wait, and that would be a real difference from the behaviour the tests describe.

Take the row that copies marker 2 over swapped.so in place, with the watcher loading it. Before the swap the session is on marker 1. After it, TRVNS_MGMT_createDirectory, TRVNS_MGMT_remove and TRVNS_MGMT_disconnectTrvNS must each return 1, and in the next session the same three calls must each return 2. If the library sent session calls to whatever is active, createDirectory would return 2 in the first session and the row would fail. The present test never reaches that situation for the session's own file, so for swapped.so it has nothing to say.

Each row has to start from the same state, since the row before it leaves marker 2 active. I remove other.so, rename marker 1 over swapped.so, wait until marker 1 is active and then let the watcher catch up before connecting. The last wait matters because waitForMarker returns as soon as it sees the marker, while events from the setup may still be queued. Without it, a late load of marker 1 could overlap with the swap that the row is about.

One swap per session still leaves a weaker rule possible, in which a session survives the first replacement but not the second, for example because only the previous plug-in is kept. So I add a separate test that connects on marker 1 and then copies markers 2 and 3 over the same file, checking after each one that the session still answers 1. It then truncates the file to zero bytes and expects loadPlugin to return -1, with the session still on 1. After disconnect the next session must answer 3, the last plug-in that loaded.

Expecting 3 at the end follows from what LoadingANameAgainMapsItsCurrentBytes already establishes: truncating the file leaves the loaded code running, and the failed load leaves the active plug-in alone. That test checks the active plug-in only outside a session, through activeMarker and a bare createDirectory call. I add a whole session there as well, so that connecting to code whose file is now empty is covered in the simplest setting too.

The same whole-session check belongs in TheLastFileWrittenIsTheActiveCode. Each step there currently ends with activeMarker, which exercises the disconnect slot alone. For the second step, marker 2 renamed to other.so, the present line confirms only that disconnect answers 2. With the session added, connect must return 0, and createDirectory, remove and disconnect must all answer 2. Every step then shows that its plug-in can serve a command from start to end.

The recording plug-ins give the view that markers cannot give, namely the sequence of calls and their arguments. The present test shows that plug-in A receives connect, remove and disconnect while plug-in B receives nothing, but it stops before B serves any command. I run a second removal after the swap and expect B to have recorded the same three calls, with "/ns1/dir1" among the remove arguments, and A to have recorded nothing more. This second command runs before activePluginId, because that helper may itself call into the active plug-in, and I do not want such a call among the recorded ones.

The repeated checks move into three free helpers, expectCallsOn, expectSessionOn and expectOneRemoval, so that both halves of a swap are judged by the same checks. expectSessionOn asserts that connect succeeds before it makes any calls, since outside a session those calls would go to the active plug-in and could hide a failed connect. swapUnderSession is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the checks after a failed swap would mean little.

Only the names swapped.so and other.so are used, so the existing TearDown still removes everything these tests install. Markers 1 to 3 are enough, and I leave marker 4 out of the session tests because the test that checks whether its constructor runs needs it to itself. The SCOPED_TRACE in the table names the way of installing, the file and the loader, so a failure inside a shared helper can still be traced to its row.

@@ -22,6 +22,7 @@
 constexpr char kConstructed[] = "/opt/brenvik/marker-plugins-constructed";
 
 enum class Install { kRename, kCopyInPlace, kDeleteThenCreate };
+enum class LoadedBy { kWatcher, kCaller };
 
 const char *describe(Install how) {
     switch (how) {
@@ -57,8 +58,40 @@
     return true;
 }
 
+// Every call answers with the marker of the plug-in it went to.
+void expectCallsOn(int marker) {
+    EXPECT_EQ(marker, TRVNS_MGMT_createDirectory("/TRVNS/ns1/d", 0));
+    EXPECT_EQ(marker, TRVNS_MGMT_remove("/TRVNS/ns1/d", 0));
+}
+
+// Runs a whole session, which must be served by this marker plug-in.
+void expectSessionOn(int marker) {
+    ASSERT_EQ(0, TRVNS_MGMT_connectTrvNS());
+    expectCallsOn(marker);
+    EXPECT_EQ(marker, TRVNS_MGMT_disconnectTrvNS());
+}
+
+// The calls are one whole command: the removal of /ns1/dir1 in a session.
+void expectOneRemoval(const std::vector<RecordedCall> &calls) {
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ("connect", calls[0].slot);
+    EXPECT_EQ("remove", calls[1].slot);
+    EXPECT_EQ((std::vector<std::string>{"0", "/ns1/dir1", "0"}), calls[1].args);
+    EXPECT_EQ("disconnect", calls[2].slot);
+}
+
 class PluginSwap : public LibraryTest {
 protected:
+    // Makes a marker plug-in active while a session is open.  waitForMarker
+    // is no help here: its disconnect would end the session.
+    void swapUnderSession(int marker, const std::string &name, Install how, LoadedBy by) {
+        install(marker, name, how);
+        if (by == LoadedBy::kCaller) {
+            ASSERT_EQ(0, loadPlugin(name.c_str())) << log().dump();
+        } else {
+            ASSERT_TRUE(waitForWatcherToCatchUp()) << log().dump();
+        }
+    }
     void TearDown() override {
         for (const char *name : {"swapped.so", "other.so"}) removeFile(kPluginDir + std::string(name));
         LibraryTest::TearDown();
@@ -87,6 +120,7 @@
         ASSERT_TRUE(waitForMarker(step.marker)) << "active: " << activeMarker() << "\n" << log().dump();
         ASSERT_TRUE(waitForWatcherToCatchUp()) << log().dump();
         EXPECT_EQ(step.marker, activeMarker());
+        expectSessionOn(step.marker);
     }
 }
 
@@ -104,27 +138,64 @@
     EXPECT_EQ(1, activeMarker());
     EXPECT_EQ(1, TRVNS_MGMT_createDirectory("/TRVNS/ns1/d", 0));
     EXPECT_EQ(-1, loadPlugin("swapped.so"));
+    expectSessionOn(1);
     EXPECT_EQ(1, activeMarker());
     ASSERT_TRUE(waitForWatcherToCatchUp()) << log().dump();
 }
 
 // Between connect and disconnect every call goes to the plug-in connect
-// used, even when a newer one became active meanwhile; the next connect
-// starts on the newer one.
+// used, even when a newer one became active meanwhile: under another name
+// or in place of the session's own file, loaded by the watcher or by the
+// caller.  The next connect starts on the newer one.
 TEST_F(PluginSwap, ASessionStaysOnThePluginItConnectedWith) {
+    const struct {
+        const char *name;
+        Install how;
+        LoadedBy by;
+    } swaps[] = {
+        {"other.so", Install::kRename, LoadedBy::kCaller},
+        {"other.so", Install::kRename, LoadedBy::kWatcher},
+        {"swapped.so", Install::kRename, LoadedBy::kWatcher},
+        {"swapped.so", Install::kCopyInPlace, LoadedBy::kCaller},
+        {"swapped.so", Install::kCopyInPlace, LoadedBy::kWatcher},
+        {"swapped.so", Install::kDeleteThenCreate, LoadedBy::kWatcher},
+    };
+    for (const auto &swap : swaps) {
+        SCOPED_TRACE(std::string(describe(swap.how)) + " " + swap.name + ", loaded by the " +
+                     (swap.by == LoadedBy::kWatcher ? "watcher" : "caller"));
+        removeFile(kPluginDir + std::string("other.so"));
+        install(1, "swapped.so", Install::kRename);
+        ASSERT_TRUE(waitForMarker(1)) << log().dump();
+        ASSERT_TRUE(waitForWatcherToCatchUp()) << log().dump();
+        ASSERT_EQ(0, TRVNS_MGMT_connectTrvNS());
+        ASSERT_NO_FATAL_FAILURE(swapUnderSession(2, swap.name, swap.how, swap.by));
+        expectCallsOn(1);
+        EXPECT_EQ(1, TRVNS_MGMT_disconnectTrvNS());
+
+        ASSERT_TRUE(waitForWatcherToCatchUp()) << log().dump();
+        expectSessionOn(2);
+    }
+}
+
+// Several plug-ins may become active under one session, and its file may
+// end up cut short; the next connect starts on the last one that loaded.
+TEST_F(PluginSwap, ASessionOutlastsSeveralSwaps) {
+    const std::string installed = kPluginDir + std::string("swapped.so");
     install(1, "swapped.so", Install::kRename);
     ASSERT_TRUE(waitForMarker(1)) << log().dump();
+    ASSERT_TRUE(waitForWatcherToCatchUp()) << log().dump();
     ASSERT_EQ(0, TRVNS_MGMT_connectTrvNS());
-    install(2, "other.so", Install::kRename);
-    ASSERT_EQ(0, loadPlugin("other.so"));
-    EXPECT_EQ(1, TRVNS_MGMT_createDirectory("/TRVNS/ns1/d", 0));
-    EXPECT_EQ(1, TRVNS_MGMT_remove("/TRVNS/ns1/d", 0));
+    for (int marker : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(swapUnderSession(marker, "swapped.so", Install::kCopyInPlace, LoadedBy::kWatcher));
+        expectCallsOn(1);
+    }
+    ASSERT_EQ(0, truncate(installed.c_str(), 0));
+    EXPECT_EQ(-1, loadPlugin("swapped.so"));
+    expectCallsOn(1);
     EXPECT_EQ(1, TRVNS_MGMT_disconnectTrvNS());
 
     ASSERT_TRUE(waitForWatcherToCatchUp()) << log().dump();
-    ASSERT_EQ(0, TRVNS_MGMT_connectTrvNS());
-    EXPECT_EQ(2, TRVNS_MGMT_createDirectory("/TRVNS/ns1/d", 0));
-    EXPECT_EQ(2, TRVNS_MGMT_disconnectTrvNS());
+    expectSessionOn(3);
 }
 
 // The recording plug-ins show the same for the arguments: the session's
@@ -134,13 +205,15 @@
     ASSERT_EQ(0, loadPlugin(kPluginB));
     EXPECT_EQ(0, TRVNS_MGMT_remove("/TRVNS/ns1/dir1", 0));
     EXPECT_EQ(0, TRVNS_MGMT_disconnectTrvNS());
-    auto calls = pluginA().takeCalls();
-    ASSERT_EQ(3u, calls.size());
-    EXPECT_EQ("connect", calls[0].slot);
-    EXPECT_EQ("remove", calls[1].slot);
-    EXPECT_EQ((std::vector<std::string>{"0", "/ns1/dir1", "0"}), calls[1].args);
-    EXPECT_EQ("disconnect", calls[2].slot);
+    expectOneRemoval(pluginA().takeCalls());
     EXPECT_TRUE(pluginB().takeCalls().empty());
+
+    // The next command goes whole to the new plug-in.
+    ASSERT_EQ(0, TRVNS_MGMT_connectTrvNS());
+    EXPECT_EQ(0, TRVNS_MGMT_remove("/TRVNS/ns1/dir1", 0));
+    EXPECT_EQ(0, TRVNS_MGMT_disconnectTrvNS());
+    expectOneRemoval(pluginB().takeCalls());
+    EXPECT_TRUE(pluginA().takeCalls().empty());
     EXPECT_EQ("b", activePluginId());
 }
 
